The test of the no-stop table claims fourteen depths but checks only the first and the last, and its search for "9 m" is also satisfied by "39 m". The table could therefore lose its 9 m row, or any row between the two, and still pass. The plan test has the same weakness, because a plan to 130 m would pass for one to 30 m.

Please make these tests demand each of the fourteen metric depths as a number of its own, and the plan's depth likewise. The table after the focused dive should also be covered, as should the planner's metric and imperial table depths.

The table test looks for two depths on the screen, "9 m" and "48 m", through `d.Shows`. That function is true when the text appears anywhere on some row of the presented screen, so it is a plain substring search. The comment between the two checks states the intention: they are the first and last of fourteen depths, 3 m apart, and 9 + 13 * 3 gives 48.

The first of those checks does not do its job. The depths run 9, 12, 15 and so on, and the eleventh of them is 9 + 10 * 3 = 39. The text "39 m" contains "9 m", so the check for the first depth is satisfied by the eleventh. It would even be satisfied by a time such as "9 min", because "9 m" is also the start of that text.

Take a screen on which the 9 m row is missing and the rows from 12 m to 48 m are present. Under the present lines `d.Shows("9 m")` finds the end of "39 m", `d.Shows("48 m")` finds its own row, and the test passes. Under the new lines the search for "9 m" rejects that occurrence because a digit stands directly before it. It finds no other, and the test fails.

The second gap is the middle of the table. If the 15 m row disappears, nothing in the present lines looks for it, so the test passes again. I therefore want all fourteen depths checked rather than just a better check of the first one. Correcting only "9 m" would leave twelve depths unexamined, although the comment speaks of fourteen.

The obvious cheap repair is to search for " 9 m" with a leading space. I decide against it, because it ties the test to the layout of the table. A depth drawn directly after a frame character would fail for no good reason, and "9 min" after a space would still match. What I really mean is that the number is not part of a longer number and the unit is not part of a longer word, so the helper should say exactly that.

`HoldsWhole` does this on plain strings. It walks through the occurrences of the wanted text and accepts one only if the characters directly before and after it are neither digits nor letters. It has to continue after a rejected occurrence, since "39 m" may well come earlier in the text than a genuine "9 m". The start and the end of the text count as boundaries, so a number at either edge is accepted.

`std::isalnum` needs care with the screen text, which is UTF-8 and probably holds frame characters made of several bytes. Passing a negative `char` to it is undefined behaviour, so each byte is converted to `unsigned char` first. In the usual "C" locale those bytes are not alphanumeric, so a frame character next to a depth counts as a boundary.

The helper takes the text from `Dump()`, which the headless display already offers and which the program's test fixture already prints when its steps do not finish. I could have walked over `Row(y)` instead, but then the test would need to know the number of rows. `Dump()` probably puts each row on a line of its own, and a line break is a boundary for the helper as well.

The loop over the depths belongs in the fixture as `ExpectTableDepths`, because two tests need it. It runs to `NoStopTableDepths`, which the planner's header declares as 14, and builds each text as 9 + 3 * row followed by " m". I compute the expected numbers in the test and do not ask `TableDepth` for them. If both sides came from the same function, a wrong depth there would agree with itself. On failure the message names the missing depth and prints the screen, so nobody has to rerun the test to learn which row is gone.

The plan test has a milder form of the same fault. It types 30 into the depth field and expects a line that starts with "30 m, 25 min". A screen that reads "130 m, 25 min" with the same remainder contains that text, so today it passes, while `HoldsWhole` returns false because of the leading 1. The 25 needs no such protection, because the wanted text already contains the comma and the space before it. The default interval of 60 minutes is still expected as 1:00, and the other checks on that screen stay as they are.

With the loop shared, the table after the focused dive is cheap to cover. The new test chooses the table with Alt-N, ticks the focused dive with Alt-A and confirms. The existing `PlanRequest` test already establishes that a choice with `What` at 0 still has its interval and dive checked when `After` is 1, so this is a combination the dialog honours. The depths must be the same fourteen, because a previous dive can change the no-stop times but not the planning depths.

I also want that test to notice if the check box is ignored, since the depths alone would look the same for a rested diver. The ordinary table says "rested, first dive", so the new test expects that text to be absent. I do not assert the heading that takes its place, because its exact wording for the table still has to be checked. The test also uses the `seen` flag, so it cannot pass without its callback having run.

Two small tests without the program complete this. One pins the helper itself: "9 m" alone and between frame characters is accepted, "39 m" and "9 min" are refused, and a genuine match after a false one is found. Without it, a helper that accepted too much would quietly bring back the present weakness. Because it works on literals, it does not depend on how the table is laid out.

The other compares `TableDepth` with the depths its header documents: 9 to 48 m in steps of 3, and 30 to 160 ft in steps of 10. It separates two causes that the screen test alone would mix up, namely a wrong depth in the planner and a row that is not drawn. The values are doubles and may come from a conversion, so I compare them to within 0.01. That still distinguishes any two neighbouring depths.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each replaced check is implied by the one that takes its place: a screen that holds "9 m" as a whole number also contains the text "9 m", and the same is true of "48 m" and of the plan's line. The file needs `<cctype>` for the character test and `<string>` for the strings it now builds itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "graphics/screen.h"
 #include "platform/pc/display.h"
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when text holds wanted with no digit or letter directly before or after it: "9 m" is in
+// "| 9 m |", but neither in "39 m" nor in "9 min", where a plain search finds it.
+bool HoldsWhole(const std::string& text, const std::string& wanted) {
+  const auto inWord = [&](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const bool startsInWord = at > 0 && inWord(at - 1);
+    if (!startsInWord && !inWord(at + wanted.size())) return true;
+  }
+  return false;
+}
 
 class QdPlan : public TQdProgramTest {
  protected:
@@ -68,6 +83,15 @@
     Display->PushKey(kbAltD);
     Display->PushText("l");
   }
+  // The fourteen depths of the no-stop table, 3 m apart: 9, 12 .. 9 + 13 * 3 = 48. Each has to be
+  // there as a number of its own, because "39 m" also contains "9 m".
+  static void ExpectTableDepths(const THeadlessDisplay& d) {
+    const std::string screen = d.Dump();
+    for (int row = 0; row < NoStopTableDepths; ++row) {
+      const std::string depth = std::to_string(9 + 3 * row) + " m";
+      EXPECT_TRUE(HoldsWhole(screen, depth)) << depth << " is missing from\n" << screen;
+    }
+  }
 };
 
 TEST_F(QdPlan, ThePlanAfterTheFocusedDiveOpensItsProfileWithTheModelRun) {
@@ -87,7 +111,8 @@
     if (step == Dialog) {
       EXPECT_TRUE(d.Shows("Dive plan"));
       // The interval was not typed in: the default of 60 minutes shows as 1:00.
-      EXPECT_TRUE(d.Shows("30 m, 25 min, after dive 2, surface interval 1:00"));
+      // The depth is compared as a whole number, so that 130 m does not pass for 30 m.
+      EXPECT_TRUE(HoldsWhole(d.Dump(), "30 m, 25 min, after dive 2, surface interval 1:00")) << d.Dump();
       EXPECT_TRUE(d.Shows("No-stop time at the bottom"));
       EXPECT_TRUE(d.Shows("the surface interval are assumed"));
       step = Profile;
@@ -127,12 +152,30 @@
     seen = true;
     EXPECT_TRUE(d.Shows("No-stop times"));
     EXPECT_TRUE(d.Shows("rested, first dive"));
-    EXPECT_TRUE(d.Shows("9 m"));
-    // First and last of the fourteen depths, 3 m apart: 9 + 13 * 3 = 48.
-    EXPECT_TRUE(d.Shows("48 m"));
+    ExpectTableDepths(d);
   };
   Run();
   // Without this the test would pass if the Feeder were not called.
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(QdPlan, TheTableAfterTheFocusedDiveShowsTheSameDepths) {
+  WriteLogbook();
+  OpenPlanDialog();
+  Display->PushKey(kbAltN);  // the no-stop table
+  Display->PushKey(kbAltA);  // after the focused dive (dive 2)
+  Display->PushKey(kbEnter);
+  bool seen = false;
+  Display->Feeder = [&](THeadlessDisplay& d) {
+    if (seen) return;
+    seen = true;
+    EXPECT_TRUE(d.Shows("No-stop times"));
+    // The depths alone would look the same if the check box were ignored.
+    EXPECT_FALSE(d.Shows("rested, first dive"));
+    // The dive before changes the times, not the depths.
+    ExpectTableDepths(d);
+  };
+  Run();
   EXPECT_TRUE(seen);
 }
 
@@ -151,6 +194,28 @@
   };
   Run();
   EXPECT_TRUE(seen);
+}
+
+TEST(PlanScreenText, ANumberInsideALongerOneDoesNotCount) {
+  EXPECT_TRUE(HoldsWhole("9 m", "9 m"));
+  EXPECT_TRUE(HoldsWhole("  9 m  120", "9 m"));
+  // Between two frame characters, which are three bytes each in UTF-8.
+  EXPECT_TRUE(HoldsWhole("\xE2\x94\x82" "9 m" "\xE2\x94\x82", "9 m"));
+  EXPECT_FALSE(HoldsWhole("39 m", "9 m"));
+  EXPECT_FALSE(HoldsWhole("  9 min", "9 m"));
+  EXPECT_FALSE(HoldsWhole("", "9 m"));
+  // The search goes on after a match that does not count.
+  EXPECT_TRUE(HoldsWhole("39 m\n 9 m", "9 m"));
+  EXPECT_FALSE(HoldsWhole("130 m, 25 min", "30 m, 25 min"));
+}
+
+TEST(PlanTable, HasThePlanningDepthsOfTheComputer) {
+  // 9, 12 .. 48 m and 30, 40 .. 160 ft. A wrong depth fails here, a row that is not drawn only in
+  // the tests of the screen.
+  for (int row = 0; row < NoStopTableDepths; ++row) {
+    EXPECT_NEAR(TableDepth(row, false), 9 + 3 * row, 0.01) << "metric row " << row;
+    EXPECT_NEAR(TableDepth(row, true), 30 + 10 * row, 0.01) << "imperial row " << row;
+  }
 }
 
 TEST(PlanRequest, RefusesWhatThePlannerCannotTake) {
